The identify self-test spends its picks on tracks that its walk then skips. The default mode takes the first eight tracks with a gap, even if they were tried on an earlier run or are streaming entries, so a later start can ask about nothing new while untried tracks wait further down.

Pick tracks the walk will ask about, and have the report say how many with a gap were left out and why. The titles mode should still retry earlier tracks. After a default run, account for every chosen track, including unchanged and vanished ones, and show what is still missing.

The selection in runIdentifyTest looks at two things: whether the default mode already has identifiedHereAtMost tracks, and whether hasAGapToFill accepts the track. It does not look at identifyTried or at the kind of path. That matters because identifyLocalTracks skips streaming entries, and it also skips tracks tried before unless retryTried is set. The comment in the job branch says that only the titles mode passes true for it.

The two rules work against each other. The listing comes back in a stable order, by artist and then title, and a track with no artist keeps its place if the service had no answer for it. After one default run, the same eight tracks can therefore fill the cap again, this time marked as tried. The walk skips them, and the tracks behind them are not reached.

Take a library with 20 local tracks that have a title but no album, the first 8 of them with identifyTried set. The present loop puts those 8 into chosen and breaks at the ninth track, so the walk gets a list it is bound to skip. With the new selection, the first 8 are counted as triedBefore, tracks 9 to 16 are chosen, and tracks 17 to 20 are counted as leftForLater. The report then says "left out: 8 tried before, 4 left for a later run".

The fix belongs in the selection. Passing true for retryTried in the default mode would make the walk do something, but it would ask the service about the same eight tracks at every start and still not move on. Raising the cap only postpones the problem, and it holds the calling thread for longer, which is what the cap is there to limit.

I put the selection into selectToIdentify, which returns an IdentifySelection holding the chosen tracks and three counters. The order of its tests matters. A track without a gap is passed over first and counted nowhere, because it was not a candidate. Streaming entries come next, then tracks tried before, and the cap comes last. This way the cap counts only tracks that are worth asking about, and a skipped track cannot use up a place.

Streaming entries are left out in every mode, because the walk does not ask about them whatever retryTried says. isStreamingPath already decides this from the path text alone, without touching the file system, so I include its header directly. The test for tried tracks applies only when titlesOnly is false, since the titles mode passes true for retryTried and is meant to ask again.

The long modes change slightly as a result. For "all", the list handed to IdentifyJob no longer holds tracks that the job would skip as tried or streaming, so the count in the "asking about" line is closer to the number of real questions. The skipped figure in the job's own summary should shrink accordingly, and the new "left out" line carries that information instead. For "titles", only streaming entries disappear from the list.

The new loop goes through the whole listing where the old one stopped at the cap. That is needed to count the tracks left for a later run. listTracks has already built the full vector by then, so the extra cost is a few string tests per row and no further database work. I consider that acceptable next to a walk that waits on network requests.

An empty selection now has two possible causes. If the library holds no track with a title and a gap, the existing message is still right. If there are such tracks but all of them were left out, that message would be false. With two streaming entries lacking an album and nothing else with a gap, the present code chooses both and starts a walk. The new code prints "left out: 2 streaming only" and then says that every track with a title and a gap is left out. leftForLater cannot be above 0 in that case, because a track is only left for later once eight have been chosen.

The second half of the problem is logWhatBecameOf. It continues without a word when a path is missing from the second listing, and again when artist, title, album and ISRC are all as they were. A reader sees the "became" lines and has to work out by elimination what happened to the rest. With a selection that moves on from run to run, this matters more, because an unanswered track may not come up again in the default mode.

So each track asked about now gets a line of its own. Suppose three tracks were asked about: one gained an artist and an album, one stayed as it was, and one is no longer in the listing. Today the log shows "became" and "album" for the first and nothing for the other two. The new version adds an "unchanged" line for the second and a "no longer listed" line for the third, and it ends with "of 3 asked about: 1 changed, 1 unchanged, 1 no longer listed".

For a track that is still listed, the report also names the fields that are empty after the walk. fieldsMissing checks artist, album and ISRC, the three things identifyLocalTracks tries to fill. It trims before testing, so a field of blanks counts as missing. The title is not in that list, because hasAGapToFill refuses a track without one. If the first track in the example got no ISRC, its lines end with "still missing: ISRC". A vanished track gets no such line, since there is no current row to judge.

I keep the wording of the "became", "album" and "ISRC" lines and the conditions under which they print, so a reader used to the report finds them unchanged. I avoid "not asked" for the tracks left out, because RepairSummary has a notAsked counter that means a failed request, and two meanings for one phrase in the same report would mislead.

A test should pin down the selection most of all. With more than eight candidates and the first ones marked as tried, the default mode should choose the first eight untried local tracks, while the titles mode should keep the tried tracks that lack an artist. A streaming URI with a gap should be chosen in no mode. For the outcome report, the three counts should add up to the number of tracks asked about. The helpers are local to this file, so such checks would have to go through runIdentifyTest and the log.

@@ -1,13 +1,15 @@
 /*
  * Runs two repairs on the library it is given and logs what they did: names parsed again from file
  * names, and gaps filled from the metadata service. Both tests pick their tracks from a listing
- * according to an environment variable. What ran on the calling thread is then compared with a
+ * according to an environment variable; the identify test leaves out those its walk would skip and
+ * reports how many. What ran on the calling thread is then compared with a
  * second listing, old rows matched to new ones by path. The long identify modes skip that
  * comparison: they move the chosen rows into the IdentifyJob, which also writes the closing line.
  */
 #include "app/selftest/IdentifyJob.h"
 #include "app/selftest/LibrarySelfTests.h"
 #include "app/selftest/SelfTestReport.h"
+#include "engine/foundation/StreamingUri.h"
 #include "engine/library/import/ImportJobs.h"
 #include "engine/services/streaming/ProviderRegistry.h"
 #include "engine/services/streaming/StreamingLibrary.h"
@@ -18,7 +20,8 @@
 {
 namespace
 {
-// The default mode runs on the calling thread, so this cap bounds how long that thread is held.
+// The default mode runs on the calling thread, so this cap bounds how long that thread is held. It
+// counts tracks to ask about; those the walk would skip take no place under it.
 constexpr int identifiedHereAtMost = 8;
 
 // Keyed by path so that a row can be found again after a repair; emplace keeps the first row if a
@@ -29,6 +32,20 @@
     for (const auto& track : tracks)
         rows.emplace(track.path, track);
     return rows;
+}
+
+// The fields an identify walk can fill that the track still lacks, as the report names them
+// ("artist, album"); empty when it has all three.
+juce::String fieldsMissing(const TrackLibrary::LibraryTrack& track)
+{
+    juce::StringArray missing;
+    if (track.artist.trim().isEmpty())
+        missing.add("artist");
+    if (track.album.trim().isEmpty())
+        missing.add("album");
+    if (track.isrc.trim().isEmpty())
+        missing.add("ISRC");
+    return missing.joinIntoString(", ");
 }
 
 // A title of blanks counts as none and rules the track out in every mode. A track with an artist
@@ -42,26 +59,87 @@
     return track.artist.isEmpty() || track.album.isEmpty();
 }
 
-// Stays silent for a track whose path is gone or whose artist, title, album and ISRC are all as
-// they were.
+// The tracks the identify test asks about, and how many others with a gap it leaves out.
+struct IdentifySelection
+{
+    std::vector<TrackLibrary::LibraryTrack> chosen;
+    int triedBefore = 0;  // tried on an earlier run; the titles mode asks about these again
+    int streamOnly = 0;   // streaming entries, which the walk skips in every mode
+    int leftForLater = 0; // worth asking about, but beyond the cap
+};
+
+// The cap is tested last, so that only tracks worth asking about count towards it. The whole listing
+// is walked even when the cap is reached, to count what is left.
+IdentifySelection selectToIdentify(const std::vector<TrackLibrary::LibraryTrack>& tracks, bool titlesOnly, bool capped)
+{
+    IdentifySelection selection;
+    for (const auto& track : tracks)
+    {
+        if (!hasAGapToFill(track, titlesOnly))
+            continue;
+        if (isStreamingPath(track.path))
+            ++selection.streamOnly;
+        else if (track.identifyTried && !titlesOnly)
+            ++selection.triedBefore;
+        else if (capped && selection.chosen.size() >= (size_t)identifiedHereAtMost)
+            ++selection.leftForLater;
+        else
+            selection.chosen.push_back(track);
+    }
+    return selection;
+}
+
+// Logs nothing when no track with a gap was left out.
+void logWhatWasLeftOut(const IdentifySelection& selection)
+{
+    juce::StringArray reasons;
+    if (selection.triedBefore > 0)
+        reasons.add(juce::String(selection.triedBefore) + " tried before");
+    if (selection.streamOnly > 0)
+        reasons.add(juce::String(selection.streamOnly) + " streaming only");
+    if (selection.leftForLater > 0)
+        reasons.add(juce::String(selection.leftForLater) + " left for a later run");
+    if (!reasons.isEmpty())
+        selftest::log("  left out: " + reasons.joinIntoString(", "));
+}
+
+// Reports on every track asked about and ends with their counts. A track is unchanged when its
+// artist, title, album and ISRC are all as they were.
 void logWhatBecameOf(TrackLibrary& library, const std::vector<TrackLibrary::LibraryTrack>& asked)
 {
     const auto now = byPath(library.listTracks(-1));
+    int changed = 0, unchanged = 0, gone = 0;
     for (const auto& before : asked)
     {
         const auto found = now.find(before.path);
         if (found == now.end())
+        {
+            selftest::log("  no longer listed: [" + before.artist + "] [" + before.title + "]");
+            ++gone;
             continue;
+        }
         const auto& after = found->second;
         if (after.artist == before.artist && after.title == before.title && after.album == before.album &&
             after.isrc == before.isrc)
-            continue;
-        selftest::log("  became: [" + after.artist + "] [" + after.title + "]");
-        if (after.album.isNotEmpty())
-            selftest::log("  album: " + after.album);
-        if (after.isrc.isNotEmpty())
-            selftest::log("  ISRC: " + after.isrc);
-    }
+        {
+            selftest::log("  unchanged: [" + after.artist + "] [" + after.title + "]");
+            ++unchanged;
+        }
+        else
+        {
+            selftest::log("  became: [" + after.artist + "] [" + after.title + "]");
+            if (after.album.isNotEmpty())
+                selftest::log("  album: " + after.album);
+            if (after.isrc.isNotEmpty())
+                selftest::log("  ISRC: " + after.isrc);
+            ++changed;
+        }
+        const auto missing = fieldsMissing(after);
+        if (missing.isNotEmpty())
+            selftest::log("  still missing: " + missing);
+    }
+    selftest::log("  of " + juce::String((int)asked.size()) + " asked about: " + juce::String(changed) + " changed, " +
+                  juce::String(unchanged) + " unchanged, " + juce::String(gone) + " no longer listed");
 }
 } // namespace
 
@@ -126,17 +204,15 @@
 
     const auto value = juce::SystemStats::getEnvironmentVariable("ZORVAN_IDENTIFY_TEST", "0");
     const bool titles = value == "titles", all = value == "all";
-    std::vector<TrackLibrary::LibraryTrack> chosen;
-    for (const auto& track : library.listTracks(-1))
-    {
-        if (!titles && !all && chosen.size() >= (size_t)identifiedHereAtMost)
-            break;
-        if (hasAGapToFill(track, titles))
-            chosen.push_back(track);
-    }
+    auto selection = selectToIdentify(library.listTracks(-1), titles, !titles && !all);
+    auto& chosen = selection.chosen;
+    logWhatWasLeftOut(selection);
     if (chosen.empty())
     {
-        selftest::log("  nothing in the library with a title and a gap to fill");
+        if (selection.triedBefore + selection.streamOnly > 0)
+            selftest::log("  every track with a title and a gap to fill is left out");
+        else
+            selftest::log("  nothing in the library with a title and a gap to fill");
         selftest::log("=== end identify ===");
         return;
     }
@@ -145,7 +221,8 @@
     {
         // Taken before the call, because the move may leave chosen empty.
         const auto count = (int)chosen.size();
-        // Only the titles mode passes true for retryTried. On success no closing line is logged
+        // Only the titles mode passes true for retryTried, and only its selection keeps tracks that
+        // were tried before. On success no closing line is logged
         // here, since the job writes it when the walk ends.
         if (job.start(library, *provider, std::move(chosen), titles))
             selftest::log("  asking about " + juce::String(count) + " tracks on a background thread");
